The tests of TMyEdit cover a field's own character rule only in part. IpucuGoster, through which a field shows its own hint text for its own time, is not tested directly, although the sign-up age relies on it. No text breaks both the field's rule and the code page's, and no rule is set without a callback. Please cover these cases: a field's own hint and the code page's hint replacing each other, the hint going away when its time is over, and no hint for a hidden edit. The existing checks must stay as strict as they are.

A TMyEdit leaves out characters for two reasons. The wire's code page cannot carry some of them, and a field may add its own rule through setKarakterKurali. Each reason has its own message. The code page's refusal shows KarakterReddiMetni for kIpucuSuresiMs, while a field's rule may call IpucuGoster with a text and a time of its own. The second route is the optional part of the control, and it is the part that the tests barely touch.

The present hint test types "ALI" followed by a Cyrillic letter, so it only sees the code page's refusal. It checks the timer's interval against kIpucuSuresiMs, which is 10000. If IpucuGoster ignored its ms argument and always used that constant, this check would still pass. The same holds for the text, because the only one compared is KarakterReddiMetni. The sign-up age depends on both arguments, so such a mistake would reach a real screen unnoticed.

The accessibility test has a similar gap in its table. "2a5" breaks the field's rule and gives "25" with the callback called. "4" with a Cyrillic letter breaks the code page's rule and gives "4" without the callback. No row mixes the two, and no row has a character that the field accepts and the code page refuses. Those are the inputs where two filters in sequence can go wrong, for example when the second one looks at the text from before the first.

I therefore want two more rows there. The first is "2a", the Cyrillic letter and "5" as one text. It has to leave "25", and the callback has to be called because of the "a". The second is "4" followed by an Arabic-Indic digit. QChar::isDigit returns true for that digit, so the field's rule has no objection, but a Turkish single-byte code page has no place for it. The expected text is "4" and the callback must stay silent. Both rows run through all four entry routes, since the loop already does that.

The declaration of setKarakterKurali says that reddedildi may be empty. The accessibility test always passes a counting lambda, so an unguarded call of an empty std::function would not show up there. Such a call throws std::bad_function_call. Setting the digit rule again with nullptr after the loop, and sending "2a5" through each route once more, pins this down: the text must still be "25". I do not look at the counter in this part, because the text is what matters when nobody is told.

For the field's own hint I prefer a separate test to more columns in the accessibility table. That table has texts such as "2a5", where an accepted character follows the refused one, and whether later typing affects the hint is not something the declarations state. A test that always ends its input on the refused character avoids assuming an answer. It also keeps the accessibility test about text and not about labels.

The new test sets a digits-only rule whose callback calls IpucuGoster with "Sadece rakam" and 4000 ms. Typing "1" must show no hint. Typing "2a" must show the field's text with an interval of 4000. Typing "3" and a Cyrillic letter must then show KarakterReddiMetni with 10000, and "4b" must bring the field's text and 4000 back. Going there and back matters, because a hint that kept its first text or its first interval would pass with a single refusal. The digits add up to "1234", which fits the limit of 5.

The existing hint test sends the posted MetaCall events before it looks at the label, so the code page's hint is probably queued. I do the same after each input in the new test. IpucuGoster itself probably acts at once, and for that case the extra delivery is harmless. Without it, the row with the Cyrillic letter could read the previous hint and fail for the wrong reason.

The end of the hint needs a short time, since nobody wants a test that waits ten seconds. With 50 ms the label must be visible right after the call, before any event loop turn can run the timer, and QTest::qWaitFor then waits until it is gone. The 5000 ms limit there is only an upper bound for a slow machine. The wait returns as soon as the condition holds, so the normal cost stays close to the 50 ms.

IpucuGoster also promises to do nothing while the edit is hidden. I check this twice: once before the window is shown, and once after the edit alone is hidden in a window that stays open. The second case is the sharper one, because the label belongs to the window and not to the edit, so it would stay visible if the guard were missing. Both calls use kIpucuSuresiMs, so that a hint shown by mistake cannot expire before the check.

Several tests now need to know whether a hint is on show, and which timer ends it. karakterIpucu may return null, so each check would otherwise repeat the null test. Two small helpers beside yaz answer these questions. The existing hint test takes its timer from the same helper, which looks up the same object name, "KarakterIpucuSaati", and its checks of activity, interval and timer type stay as they are. It also gains a check that no hint is visible before the first refused character.

I leave one thing out on purpose. The edit overrides hideEvent, probably to take down a hint that is already showing, but the declarations do not state that behaviour, so I do not assert it. Nothing outside the tests has to change, and no new include is needed, because QLabel, QTimer and QTest are already in use here. All the new expectations come from the documented contract of the control or from checks that already hold.

@@ -64,6 +64,19 @@
 }
 
 namespace {
+// Whether the edit's hint is on show now.
+bool ipucuGorunuyor(const TMyEdit *e)
+{
+    return e->karakterIpucu() && e->karakterIpucu()->isVisible();
+}
+
+// The timer that ends the edit's hint; null when there is no hint.
+QTimer *ipucuSaati(const TMyEdit *e)
+{
+    QLabel *ipucu = e->karakterIpucu();
+    return ipucu ? ipucu->findChild<QTimer *>(QStringLiteral("KarakterIpucuSaati")) : nullptr;
+}
+
 // Types a text one character (code point) at a time, as a keyboard or input method does.
 void yaz(QWidget *w, const QString &metin)
 {
@@ -207,6 +220,8 @@
         {"Me", "", true},
         {"2a5", "25", true},
         {"4\xD0\x96", "4", false}, // a Cyrillic letter: the code page's rule
+        {"2a\xD0\x96" "5", "25", true}, // both rules in one text
+        {"4\xD9\xA3", "4", false}, // an Arabic digit: the field takes it, the code page does not
     };
     for (const auto &[yol, koy] : yollar)
         for (const auto &d : durumlar) {
@@ -217,6 +232,13 @@
             EXPECT_EQ(e->text(), QString::fromUtf8(d.kalan)) << yol << " " << d.girilen;
             EXPECT_EQ(kuralReddetti > once, d.kural) << yol << " " << d.girilen;
         }
+    // A rule without a callback leaves the characters out all the same.
+    e->setKarakterKurali([](QChar c) { return c.isDigit(); }, nullptr);
+    for (const auto &[yol, koy] : yollar) {
+        e->clear();
+        koy(QStringLiteral("2a5"));
+        EXPECT_EQ(e->text(), QStringLiteral("25")) << yol;
+    }
 }
 
 // The hint of a refused character lies under the edit, over the next field, and never takes a
@@ -235,13 +257,14 @@
     QApplication::setActiveWindow(&pencere);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere));
     nick->setFocus();
+    EXPECT_FALSE(ipucuGorunuyor(nick)); // nothing refused yet
     yaz(nick, QString::fromUtf8("ALI\xD0\x96"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     ASSERT_EQ(nick->text(), QStringLiteral("ALI"));
     ASSERT_TRUE(nick->karakterIpucu() && nick->karakterIpucu()->isVisible());
     EXPECT_EQ(nick->karakterIpucu()->text(), TMyEdit::KarakterReddiMetni());
     // The 10 s the user sees run on the precise timer.
-    auto *saat = nick->karakterIpucu()->findChild<QTimer *>(QStringLiteral("KarakterIpucuSaati"));
+    QTimer *saat = ipucuSaati(nick);
     ASSERT_TRUE(saat);
     EXPECT_TRUE(saat->isActive());
     EXPECT_EQ(saat->interval(), TMyEdit::kIpucuSuresiMs);
@@ -256,3 +279,68 @@
     EXPECT_EQ(nick->text(), QStringLiteral("ALI"));
     EXPECT_EQ(parola->text(), QStringLiteral("pw"));
 }
+
+// A field's own rule may show its own text for its own time; the code page's refusal keeps its
+// text and time, and the later hint takes the place of the earlier one.
+TEST(TMyEdit, AFieldsOwnRuleShowsItsOwnHint)
+{
+    constexpr int kKuralMs = 4000;
+    const QString kuralMetni = QStringLiteral("Sadece rakam");
+    QWidget pencere;
+    pencere.resize(300, 200);
+    auto *yas = new TMyEdit(nullptr, ui::Align::None, false, QStringLiteral("Yaş"), 5, 12);
+    yas->setParent(&pencere);
+    yas->setGeometry(10, 10, 200, 24);
+    yas->setKarakterKurali([](QChar c) { return c.isDigit(); },
+                           [&] { yas->IpucuGoster(kuralMetni, kKuralMs); });
+    pencere.show();
+    QApplication::setActiveWindow(&pencere);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere));
+    yas->setFocus();
+    yaz(yas, QStringLiteral("1"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_FALSE(ipucuGorunuyor(yas));
+    const struct
+    {
+        const char *girilen; // UTF-8; the refused character comes last
+        QString metin;
+        int ms;
+    } durumlar[] = {
+        {"2a", kuralMetni, kKuralMs},
+        {"3\xD0\x96", TMyEdit::KarakterReddiMetni(), TMyEdit::kIpucuSuresiMs},
+        {"4b", kuralMetni, kKuralMs},
+    };
+    for (const auto &d : durumlar) {
+        yaz(yas, QString::fromUtf8(d.girilen));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        ASSERT_TRUE(ipucuGorunuyor(yas)) << d.girilen;
+        EXPECT_EQ(yas->karakterIpucu()->text(), d.metin) << d.girilen;
+        QTimer *saat = ipucuSaati(yas);
+        ASSERT_TRUE(saat) << d.girilen;
+        EXPECT_TRUE(saat->isActive()) << d.girilen;
+        EXPECT_EQ(saat->interval(), d.ms) << d.girilen;
+    }
+    EXPECT_EQ(yas->text(), QStringLiteral("1234"));
+}
+
+// The hint goes when its time is over, and a hidden edit shows none.
+TEST(TMyEdit, TheHintEndsWithItsTimeAndNeedsAShownEdit)
+{
+    const QString metin = QStringLiteral("Sadece rakam");
+    QWidget pencere;
+    pencere.resize(300, 200);
+    auto *yas = new TMyEdit(nullptr, ui::Align::None, false, QStringLiteral("Yaş"), 5, 12);
+    yas->setParent(&pencere);
+    yas->setGeometry(10, 10, 200, 24);
+    yas->IpucuGoster(metin, TMyEdit::kIpucuSuresiMs); // the window is not shown yet
+    pencere.show();
+    QApplication::setActiveWindow(&pencere);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere));
+    EXPECT_FALSE(ipucuGorunuyor(yas));
+    yas->IpucuGoster(metin, 50);
+    ASSERT_TRUE(ipucuGorunuyor(yas));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ipucuGorunuyor(yas); }, 5000));
+    yas->hide();
+    yas->IpucuGoster(metin, TMyEdit::kIpucuSuresiMs);
+    EXPECT_FALSE(ipucuGorunuyor(yas));
+}
